The random texts behind the hit_list and find_either tests hold "obj" or "stream" every few bytes. Most searches therefore end close to their start and rarely cross several blocks before they answer. A fault at a later block edge could go unnoticed. The hit_list tests and the find_either test should also run on texts where these strings stand far apart, with near misses between them. find_either should additionally be checked with a single needle at each possible place of a 200-byte text, at both block widths. The existing random rounds must stay.

The three tests here draw their input from random_pdf, which joins short pieces without any gap. More than half of its pieces contain "obj" or "stream", and the longest piece without either is only 12 bytes. A search for either string from a random start therefore usually finds something within a few bytes. For example, the pieces "x" and "1 0 obj" give "x1 0 obj", where find_either starting at 0 answers 5.

That is a poor fit for the code under test. The wide loops work on blocks of 64 places, and find_either has to carry its state correctly from one block to the next and then into whatever part of the range no full block covers. With dense texts, a first answer beyond the first block needs a run of several needle-free pieces, which is probably rare. The hit lists have the same weakness: they are meant to read on through long stretches, but they seldom meet one.

I want a second kind of input in which the needles are far apart. I put sparse_text in this test file, since nothing outside these tests needs it. Before each piece it places a run of 0 to 39 near misses such as "strea " and "ob ". Each near miss is 2 to 6 bytes long, so a run can reach 234 bytes. Plain spaces would be simpler, but a block search would have nothing to reject in them. Near misses share first or last bytes with the needles, so they also exercise the candidate check. Each one ends in a space, so neighbouring near misses cannot join into "obj" or "stream" by accident, and neither can a near miss and the piece after it. Twenty times "strea " followed by "obj", for instance, puts the first hit at 120, well past the first 64 places.

The dense texts remain valuable, because they cover adjacent hits. So I double the round counts instead of replacing the input: rounds below 300 in the two hit_list tests, and below 2000 in MatchesTwoPlainSearches, still call random_pdf with the same arguments. The generators keep their seeds and only the chosen branch of the conditional draws numbers, so those first rounds see exactly the texts they see today. The later rounds use sparse_text with 1 to 8 pieces.

Random gaps still reach a given offset only by chance, and MatchesTwoPlainSearches takes its expected value from find_bytes, which probably shares its approach with find_either. A mistake common to both would pass. I therefore add a test whose answer is known without any search: 200 bytes of 's' with a single needle written at a chosen place. The filler is the first byte of "stream", so it offers a false start at every place around the needle.

With "obj" at 130, the range from 0 to 200 must answer 130 and set which to 1. The range from 0 to 129 must answer -1, and so must the range from 131 to 200. The same three questions are asked for "stream", which expects which to be 0. The loop covers places 0 to 197 for "obj" and 0 to 194 for "stream", which includes both sides of each block edge and a needle that ends exactly at the end of the data.

Two edges need care. With the needle at 0, the range that stops before it is 0 to -1, which is empty and has to give -1 under the documented meaning of [from, to]. The upper bound of 200 lies beyond the last place where a needle fits, which find_either allows because each needle has to stand within n.

The new test switches the width with set_wide_search and turns the wide loops back on at the end, as MatchesTwoPlainSearches does. I use EXPECT_EQ throughout, so a failure does not leave the test early with the wide loops switched off. On a processor without AVX2, both passes run the 16-byte loops, which is redundant but harmless. The extra rounds work on short texts, so the added running time should be small.

@@ -15,12 +15,27 @@
 namespace quire_test {
 namespace {
 
+// Random texts in which the needles stand far apart: before each piece lies a
+// run of up to 39 near misses, none of which completes "obj" or "stream", so
+// that a search often goes through several blocks before it answers.
+std::string sparse_text(std::mt19937 &rng, int pieces) {
+  static const char *const near_miss[] = {"ob ", "strea ", "bj ", "tream ", "endo ", "7 "};
+  static const char *const piece[] = {"obj", "stream", "endobj", "endstream", "objobj"};
+  std::string s;
+  for (int k = 0; k < pieces; ++k) {
+    for (std::size_t left = rng() % 40; left > 0; --left) s += near_miss[rng() % std::size(near_miss)];
+    s += piece[rng() % std::size(piece)];
+  }
+  return s;
+}
+
 TEST(HitList, MatchesFindBytes) {
   // Questions from mostly rising starts, with drops behind them, against a
   // plain search; a cap of 3 makes some lists answer from the input.
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
-    const std::string d = random_pdf(rng, 1 + static_cast<int>(rng() % 80));
+  for (int round = 0; round < 600; ++round) {
+    const std::string d = round < 300 ? random_pdf(rng, 1 + static_cast<int>(rng() % 80))
+                                      : sparse_text(rng, 1 + static_cast<int>(rng() % 8));
     for (const char *needle : {"obj", "stream"}) {
       const auto len = static_cast<std::int64_t>(std::strlen(needle));
       for (std::size_t cap : {std::size_t{3}, quire::hit_list_cap}) {
@@ -47,8 +62,9 @@
   std::mt19937 rng(11);
   const char *const needle[2] = {"obj", "stream"};
   const std::int64_t len[2] = {3, 6};
-  for (int round = 0; round < 300; ++round) {
-    const std::string d = random_pdf(rng, 1 + static_cast<int>(rng() % 80));
+  for (int round = 0; round < 600; ++round) {
+    const std::string d = round < 300 ? random_pdf(rng, 1 + static_cast<int>(rng() % 80))
+                                      : sparse_text(rng, 1 + static_cast<int>(rng() % 8));
     for (std::size_t cap : {std::size_t{3}, quire::hit_list_cap}) {
       quire::hit_list h[2] = {quire::make_hit_list(bytes(d), size(d), needle[0], len[0], cap),
                               quire::make_hit_list(bytes(d), size(d), needle[1], len[1])};
@@ -68,13 +84,35 @@
   }
 }
 
+TEST(FindEither, FindsALoneNeedleAtEachPlace) {
+  // One needle among 200 bytes of 's': found wherever it stands, and not
+  // found by a range that ends before it or starts behind its first byte.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
+    quire::set_wide_search(wide);
+    for (const std::string needle : {"stream", "obj"}) {
+      for (std::int64_t at = 0; at + size(needle) <= 200; ++at) {
+        std::string d(200, 's');
+        d.replace(static_cast<std::size_t>(at), needle.size(), needle);
+        int which = -1;
+        EXPECT_EQ(quire::find_either(bytes(d), 200, 0, 200, "stream", 6, "obj", 3, &which), at) << needle;
+        EXPECT_EQ(which, needle == "stream" ? 0 : 1) << needle << " @" << at;
+        EXPECT_EQ(quire::find_either(bytes(d), 200, 0, at - 1, "stream", 6, "obj", 3, &which), -1) << needle << " @" << at;
+        EXPECT_EQ(quire::find_either(bytes(d), 200, at + 1, 200, "stream", 6, "obj", 3, &which), -1) << needle << " @" << at;
+      }
+    }
+  }
+  quire::set_wide_search(true);
+}
+
 TEST(FindEither, MatchesTwoPlainSearches) {
   for (bool wide : {false, true}) {
   SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
   quire::set_wide_search(wide);
   std::mt19937 rng(3);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string d = random_pdf(rng, 1 + static_cast<int>(rng() % 40));
+  for (int round = 0; round < 4000; ++round) {
+    const std::string d = round < 2000 ? random_pdf(rng, 1 + static_cast<int>(rng() % 40))
+                                       : sparse_text(rng, 1 + static_cast<int>(rng() % 8));
     const std::int64_t from = static_cast<std::int64_t>(rng() % (d.size() + 2)) - 1;
     const std::int64_t to = static_cast<std::int64_t>(rng() % (d.size() + 20));
     const std::int64_t a = quire::find_bytes(bytes(d), size(d), from, to, "stream", 6);
